The Services tests define a single service and share it across the whole process. The check that many threads asking first get one real instance therefore races for the first request only if no earlier test has asked. Nothing checks that the real implementation stays unmade while an override serves, or that overriding one service leaves another alone, including while other threads are asking. Please cover these cases, and make the first-request race independent of test order. The new checks must also hold when the tests are repeated in one process.

The weakness comes from how the tests get their service. Greeter is the service they ask for, and its realsMade counter is never reset, as its own comment says. Services makes the real implementation on first use and keeps it, so Greeter has exactly one first request per process, and whichever test runs first uses it up.

The race test suffers most from this. It starts eight threads that each call Services::get<Greeter>() and then expects Greeter::realsMade to be 1. If the suite is shuffled and the worker test runs first, its greeting() calls have already made the real instance. The eight threads then pick up a finished object, the counter reads 1, and the test passes without any race for the first request.

Resetting the counter between tests would not help. The counter belongs to Greeter, but the real instance sits in a private slot inside Services, and no public call clears that slot. After a reset to 0, the next get would still return the old instance, and the count would stay at 0. Adding a reset function to Services only for tests would widen a production interface for no production reason.

Services does offer another way to get a fresh start, because it keeps a separate slot for each interface type. A test that brings its own type gets a slot that no other test has touched. I therefore want a small class template, Farewell, parameterised by a tag. Each tag yields a distinct type with its own makeReal and its own realsMade, and a test can declare the tag as a local struct so that no other test can ask for the same type.

I considered turning Greeter itself into such a template. That would change the tests that share it, and most of them gain nothing, since nesting and lifetime do not depend on who asked first. Greeter also keeps the case of an abstract interface with a separate implementation. Farewell can be a plain concrete class, because Services needs no more from a service type than a static makeReal that returns a shared_ptr to it.

With its own tag, the race test keeps its shape: eight slots, eight threads, a count of 1, and the same object in every slot. Its last check asks the raced service for its words and expects "real", just as it asks greeting() today. Now the first request comes from one of the eight threads, whatever ran before in that process. The threads still start one after another, so the overlap remains up to the scheduler, as it is today.

The second gap is laziness. The real implementation should not be made while a double serves, which matters when making it touches the actual platform. Suppose get made the real instance before looking at the override. With Greeter, a count of 1 would look the same either way once any test has asked, so the mistake could go unnoticed. With a fresh type, the count under the override would be 1 where 0 is expected, and the test would fail.

In a fresh process the new laziness test goes as follows. The counter starts at 0, the override answers "double", and the counter is still 0. It also stays at 0 after the scope ends, because putting back an empty override does not call makeReal. The next request answers "real", and the counter becomes 1.

Repeating the tests in one process needs care, because the counter then starts at 1 on the second round. A literal 0 in the check would fail there although Services behaves correctly. I therefore read the counter at the start and compare against that value while the override is in place and just after it ends. On a repeat the values are 1, 1 and 1, and the final check for 1 still holds. The repeat proves less about laziness than the first round does, but it does not fail wrongly.

The third gap is separation between services. I want two fresh types, Left and Right, and I hold Right's real instance before anything is overridden. While Left is overridden, asking for Right must return that same pointer and greeting() must still be "real". Then Right gets an override inside Left's scope, and each must answer with its own double. When the inner scope ends, Right must go back to the held pointer while Left still answers "left". Comparing pointers is stricter than comparing words here, since a newly made real instance would also say "real".

The worker test is the natural place to check separation under threads. At present each worker calls greeting() and increments wrong if the answer is neither "real" nor "double". I want each pass to ask a neighbouring service as well, one that nobody overrides, for which "real" is the only right answer. Both kinds of failure can share the wrong counter, since the test expects it to be zero in any case. I do not add a count of the neighbour's instances, because a worker might not get a single pass in before stop is set, and such a check could then fail without any fault in Services.

Some comments have to follow. The opening comment names Greeter as the one service of the tests, so it should describe the fresh interfaces and the two new expectations. The comment on Greeter's counter speaks of both checks for 1, which stops being right once the race test counts its own type. The comment above the worker test should mention the neighbour too.

The change stays within the tests and uses get and ScopedOverride as they are, so Services does not change for any caller. The existing expectations on nesting, null overrides and held instances stay with Greeter. The checks that move to a new type in the race test keep the same strength: one instance made, the same pointer for each thread, and the answer "real".

@@ -1,9 +1,11 @@
 /*
- * Tests Services::get<T>() and ScopedOverride<T> through a Greeter service defined only for this
- * test. The real instance, which the tests expect from Greeter::makeReal, must be made once even
- * when several threads ask at the same moment. Overrides stack and restore what was there before,
- * and a null override lets the real instance serve. What get returns is a shared_ptr that keeps an
- * ended override alive for as long as it is held.
+ * Tests Services::get<T>() and ScopedOverride<T> through services defined only for this test: a
+ * Greeter that tests share, and a Farewell family that gives a test an interface of its own. The
+ * real instance, which the tests expect from the interface's makeReal, must be made once even when
+ * several threads ask at the same moment, and not while an override serves. Overriding one service
+ * leaves the others alone. Overrides stack and restore what was there before, and a null override
+ * lets the real instance serve. What get returns is a shared_ptr that keeps an ended override alive
+ * for as long as it is held.
  */
 #include "platform/core/Services.h"
 
@@ -22,8 +24,8 @@
     static std::shared_ptr<Greeter> makeReal();
 
     // Counts the calls to makeReal. It is atomic because concurrent first requests may run it, and
-    // it is never reset, so both checks for 1 rely on the real instance being made only once in
-    // the process.
+    // it is never reset, so a check for 1 relies on the real instance being made only once in the
+    // process, whichever test asked first.
     static inline std::atomic_int realsMade = 0;
 };
 
@@ -41,6 +43,24 @@
     return std::make_shared<NamedGreeter>(QStringLiteral("real"));
 }
 
+// A family of services, one per Tag. Each Tag makes a distinct interface with a slot of its own in
+// Services, so a test with a local Tag makes the first request itself, whatever ran before it.
+template <typename Tag> class Farewell {
+public:
+    explicit Farewell(QString words) : m_words(std::move(words)) {}
+    QString words() const { return m_words; }
+    static std::shared_ptr<Farewell> makeReal() {
+        ++realsMade;
+        return std::make_shared<Farewell>(QStringLiteral("real"));
+    }
+
+    // Counts the calls to makeReal for this Tag alone. Like Greeter's count, it is never reset.
+    static inline std::atomic_int realsMade = 0;
+
+private:
+    QString m_words;
+};
+
 // Asks Services on every call, so the answer always reflects whichever override is current at that
 // moment.
 QString greeting() {
@@ -49,20 +69,23 @@
 } // namespace
 
 TEST(Services, TheRealServiceIsMadeOnceEvenWhenManyThreadsAskFirst) {
+    // No other test can ask for this interface, so the first request is made here in any test order.
+    struct Tag {};
+    using Contested = Farewell<Tag>;
     std::vector<std::thread> askers;
     // There are eight slots, and each thread writes only its own index, so the vector needs no
     // lock.
-    std::vector<std::shared_ptr<Greeter>> answers(8);
+    std::vector<std::shared_ptr<Contested>> answers(8);
     for (size_t i = 0; i < answers.size(); ++i)
-        askers.emplace_back([&answers, i] { answers[i] = Services::get<Greeter>(); });
+        askers.emplace_back([&answers, i] { answers[i] = Services::get<Contested>(); });
     for (std::thread& asker : askers)
         asker.join();
     // Eight threads raced to be first, yet only one real instance may be made.
-    EXPECT_EQ(Greeter::realsMade, 1);
+    EXPECT_EQ(Contested::realsMade, 1);
     // Every thread must get the very same object, not just an equal one.
     for (const auto& answer : answers)
         EXPECT_EQ(answer, answers.front());
-    EXPECT_EQ(greeting(), "real");
+    EXPECT_EQ(Services::get<Contested>()->words(), "real");
 }
 
 TEST(Services, OverridesNestAndEachScopeGivesBackWhatWasThereBefore) {
@@ -87,6 +110,45 @@
     EXPECT_EQ(Greeter::realsMade, 1) << "the real one outlives the overrides; it is not made again";
 }
 
+TEST(Services, TheRealServiceIsNotMadeWhileAnOverrideServes) {
+    struct Tag {};
+    using Deferred = Farewell<Tag>;
+    // This is 0 at first, and 1 when the test is repeated in the same process.
+    const int madeBefore = Deferred::realsMade;
+    {
+        ScopedOverride<Deferred> scope{std::make_shared<Deferred>(QStringLiteral("double"))};
+        EXPECT_EQ(Services::get<Deferred>()->words(), "double");
+        EXPECT_EQ(Deferred::realsMade, madeBefore) << "the override serves; no real one is needed";
+    }
+    // Ending the scope must not make the real instance either; only a request does.
+    EXPECT_EQ(Deferred::realsMade, madeBefore);
+    EXPECT_EQ(Services::get<Deferred>()->words(), "real");
+    EXPECT_EQ(Deferred::realsMade, 1);
+}
+
+TEST(Services, AnOverrideOfOneServiceLeavesTheOthersAlone) {
+    struct LeftTag {};
+    struct RightTag {};
+    using Left = Farewell<LeftTag>;
+    using Right = Farewell<RightTag>;
+    const std::shared_ptr<Right> realRight = Services::get<Right>();
+    {
+        ScopedOverride<Left> left{std::make_shared<Left>(QStringLiteral("left"))};
+        EXPECT_EQ(Services::get<Left>()->words(), "left");
+        EXPECT_EQ(Services::get<Right>(), realRight);
+        EXPECT_EQ(greeting(), "real");
+        {
+            ScopedOverride<Right> right{std::make_shared<Right>(QStringLiteral("right"))};
+            EXPECT_EQ(Services::get<Left>()->words(), "left");
+            EXPECT_EQ(Services::get<Right>()->words(), "right");
+        }
+        // Only the inner scope has ended, so only its own service goes back to the real one.
+        EXPECT_EQ(Services::get<Left>()->words(), "left");
+        EXPECT_EQ(Services::get<Right>(), realRight);
+    }
+    EXPECT_EQ(Services::get<Left>()->words(), "real");
+}
+
 TEST(Services, WhatAnAskerHoldsOutlivesTheScopeThatPutItThere) {
     std::shared_ptr<Greeter> held;
     std::weak_ptr<Greeter> watched;
@@ -108,8 +170,10 @@
 
 // Four threads keep resolving the service while the main thread installs and removes an override
 // 2000 times. Any answer other than "real" or "double" would show a reader catching the stack
-// mid-change.
+// mid-change. The threads also ask for a neighbour that nobody overrides, which must stay "real".
 TEST(Services, WorkersAskWhileOverridesComeAndGo) {
+    struct Tag {};
+    using Neighbour = Farewell<Tag>;
     std::atomic_bool stop = false;
     std::atomic_int wrong = 0;
     std::vector<std::thread> workers;
@@ -119,6 +183,8 @@
                 const QString said = greeting();
                 if (said != QLatin1String("real") && said != QLatin1String("double"))
                     ++wrong;
+                if (Services::get<Neighbour>()->words() != QLatin1String("real"))
+                    ++wrong;
             }
         });
     // Each round constructs an override and destroys it at once, so installs and removals
